The save dialog tests confirm only plain ASCII file names, so a double-byte name whose second byte equals a backslash is never followed from the dialog's answer to the resulting path. The character length helper beneath the path functions has no direct checks either. Please cover both, including a lead byte at the end of the text, because Chinese file names depend on this handling.

Program text is in code page 936, where the second byte of a character can be 0x5C, the backslash, or 0x7C, the filter bar. The `NormalisePath` check on `C:/`, the bytes 0x81 0x5C and `/b` shows that this character survives normalisation. The dialog cases next to `dir/shot.jpg`, however, use only ASCII answers. `Path` combines separator normalisation with the decision whether to append the default extension, and a mistake with trail bytes could damage either step while those ASCII answers still give the right result.

The other gap is `CharLength`. Its contract is 2 for a lead byte followed by another byte, otherwise 1. `NormalisePath` probably relies on it, but a failing path comparison does not tell me whether the character step or the separator logic is wrong. I therefore want a small test that states the contract directly. In the text made of `a`, 0x81 0x5C and a real backslash, the lengths at indexes 0, 1 and 3 are 1, 2 and 1. The same byte value 0x5C thus belongs to a character in one position and stands alone in another. A second text does the same for 0x7C. A lone 0x81 at the end must give 1, because a length of 2 would step past the end of the text.

For the dialog I add three answers to the existing save test instead of setting up another dialog. That test already has `sep` from `files::PathSeparator()`, and its dialog already appends `.png` to a name without an extension. Building the expected values from `sep` keeps them valid on both platforms. More `NormalisePath` cases alone would not be enough, since they say nothing about the extension decision in `Path`.

The first answer is `dir//` followed by 0x81 0x5C, and the expected path is `dir`, one separator, the same two bytes and `.png`. The second is `dir/`, 0x81 0x5C, a backslash and `shot`. Here the real separator directly follows the trail byte. Code that worked byte by byte would treat the two 0x5C bytes as a pair and merge them, whereas the expected path keeps the character and then has a separator before `shot.png`. The third answer is `dir/shot.` followed by 0x81 0x5C. Those two bytes are the extension, so no `.png` may follow. A bytewise search would see a separator after the dot, conclude that there is no extension and append one.

All these expectations follow from the documented behaviour of the helpers and of `Path`, so the program itself needs no change. The new answers come before the `dir/shot.jpg` case, which assigns its own answer and saves again, so that case and the cancelled one after it check the same things as before. Each confirmed answer uses `ASSERT_TRUE` on `Save`, like the neighbouring cases, so a refused name stops the test before its path is compared.

@@ -28,6 +28,21 @@
     EXPECT_EQ(NormalisePath("C:/\x81\x5C\\b", '\\'), "C:\\\x81\x5C\\b");
     // With '/' as separator the 0x5C trail byte is not turned into a slash.
     EXPECT_EQ(NormalisePath("C:/\x81\x5C/b", '/'), "C:/\x81\x5C/b");
+}
+
+TEST(PathText, MeasuresWholeCharacters) {
+    // An ASCII letter, the two-byte 0x815C, then a real backslash.
+    const Text path = "a\x81\x5C\\";
+    EXPECT_EQ(CharLength(path, 0), 1u);
+    EXPECT_EQ(CharLength(path, 1), 2u);
+    EXPECT_EQ(CharLength(path, 3), 1u) << "a backslash of its own";
+    // The same with the filter bar as second byte and as a character.
+    const Text filter = "\x81\x7C|";
+    EXPECT_EQ(CharLength(filter, 0), 2u);
+    EXPECT_EQ(CharLength(filter, 2), 1u) << "a bar of its own";
+    // A lead byte with nothing after it must not lead past the end of the text.
+    EXPECT_EQ(CharLength("\x81", 0), 1u);
+    EXPECT_EQ(CharLength("a\x81", 1), 1u);
 }
 
 TEST(PathText, FindsTheExtensionOfTheLastComponent) {
@@ -85,6 +100,18 @@
     ASSERT_TRUE(dialog.Save("另存为"));
     EXPECT_EQ(host.requests.back().title, "另存为");
     EXPECT_EQ(dialog.Path(), "dir"s + sep + "shot.png");
+    // A name ending in the double-byte 0x815C stays whole and still gets the default extension.
+    host.answer = "dir//\x81\x5C";
+    ASSERT_TRUE(dialog.Save());
+    EXPECT_EQ(dialog.Path(), "dir"s + sep + "\x81\x5C.png");
+    // The separator after such a folder name does not merge with the trail byte.
+    host.answer = "dir/\x81\x5C\\shot";
+    ASSERT_TRUE(dialog.Save());
+    EXPECT_EQ(dialog.Path(), "dir"s + sep + "\x81\x5C" + sep + "shot.png");
+    // After the dot the character is an extension, not a separator, so no png is added.
+    host.answer = "dir/shot.\x81\x5C";
+    ASSERT_TRUE(dialog.Save());
+    EXPECT_EQ(dialog.Path(), "dir"s + sep + "shot.\x81\x5C");
     // An answer that brings its own extension keeps it instead of getting png.
     host.answer = "dir/shot.jpg";
     ASSERT_TRUE(dialog.Save());
